A scene in which two meshes, two cameras, or a mesh and a camera have the same name is encoded without complaint, although animation tracks refer to objects by name. Such a scene should be refused with an error that gives the repeated name, so the mistake surfaces during encoding.

At present writeKeyframer begins CHUNK_KEYFRAMER at once and never compares the names of the scene's objects. The file's opening comment describes checks made per item, before that item's chunks are begun, and a check on one item cannot notice that another has the same name. The keyframer format has a CHUNK_KEYFRAMER_TRACK_OBJECT_NAME chunk, so a track is tied to its object by name. With a repeated name, a reader probably attaches a track to the wrong object or to the first match.

I compare the names across the whole scene with a std::set, at the top of writeKeyframer. Meshes and cameras go into the same set because both are named objects in the file. Renaming the second object silently would avoid the failure, but the file would then contain a name the scene's author never chose. A failed check already throws std::invalid_argument and abandons the encoding, so I use the same exception. Running the check at this point, and not at the start of the encoding, should leave the per-item checks to report first, so two objects with empty names probably still fail for the empty name.

For example, a scene with two meshes called "Box" passes through writeKeyframer today without any objection to the names. With the check, the second insert into the set fails and the message is: object name "Box" is used more than once. A mesh "Box" and a camera "Box" give the same message. A mesh "Box" with a camera "View" passes, and so does "Box" with "box", because the comparison is exact.

The check goes through scene.meshes and scene.cameras, not through tracks, so a camera that has separate position and target tracks under one name is counted once. The opening comment also has to say when this check runs, since it differs from the per-item ones. Tests should pin down the three kinds of clash and one scene with distinct names that still encodes.

@@ -4,10 +4,12 @@
  * after it. ChunkWriter's begin and end calls pair up, each end closing the latest open chunk, so
  * every writer here closes exactly what it opened. Names, sizes and face indices are checked
  * before any chunk of that item is begun, and a failed check throws std::invalid_argument, which
- * abandons the whole encoding.
+ * abandons the whole encoding. Whether two objects share a name is checked the same way, but for
+ * the whole scene at once, just before the keyframer chunk is begun.
  */
 #include "tools/demodata/scene_file.h"
 
+#include <set>
 #include <stdexcept>
 
 #include "scene/chunk.h"
@@ -154,7 +156,20 @@
     w.end();
 }
 
+// Meshes and cameras are both named objects, and a keyframer node refers to its object by name, so
+// a repeated name would leave it open which object a node belongs to.
+void checkObjectNamesUnique(const SceneData& scene) {
+    std::set<std::string> seen;
+    const auto check = [&seen](const std::string& name) {
+        if (!seen.insert(name).second)
+            throw std::invalid_argument("object name \"" + name + "\" is used more than once");
+    };
+    for (const MeshData& mesh : scene.meshes) check(mesh.name);
+    for (const CameraData& camera : scene.cameras) check(camera.name);
+}
+
 void writeKeyframer(ChunkWriter& w, const SceneData& scene) {
+    checkObjectNamesUnique(scene);
     w.begin(CHUNK_KEYFRAMER);
     w.begin(CHUNK_KEYFRAMER_FRAMES);
     w.u32(0);
